The boleto message tests leave several edge cases unchecked. The in-memory source answers no order number for any title and cannot make that lookup fail, so neither a filled nor a failing `<numero pedido>` is tested. A failing customer lookup should also be shown to leave the agent's placeholder in place. The field tests need the limits as well: text too long for its fields, text ending exactly at a field's edge, consecutive line breaks, fewer lines than fields, only blank lines, and words of 80 and 81 characters. These messages are printed for payers, so such slips must not pass unnoticed.

The tests depend on `Fonte`, which answers in place of the database. Its `NumeroPedido` ignores the title's key and returns an empty text in every case. The flags beside the template cover the template, the invoice and the customer, but there is none for the order. As a result, the order is the one lookup whose success and failure are both out of a test's reach.

The consequence shows with the template "pedido <numero pedido>, NF <numero nota>." and title 7. With the present source and no lookup failing, the only result a test can obtain is "pedido , NF 1234.", because the order is always empty while the invoice is "1234". An implementation that always erased the order placeholder, without using the answer it receives, would satisfy any such check. Once the source can answer "88", the expected message is "pedido 88, NF 1234.", and that mistake fails.

I give the source a `pedido` text and a `pedidoFalha` flag, in the same form as the existing `modelo` and `notaFalha`. A fixed order number for title 7 would be shorter, but it would change what the present source answers, and its own comment says that "pedido <numero pedido>." becomes "pedido .". An empty `pedido` as the starting value keeps that answer. The comment must change, though, since it says that no title has an order here. The number belongs to title 7 only, which matches how the invoice is answered.

The order then has three outcomes to pin down in one test. Title 7 with an order gets the number. Title 8 has neither an order nor an invoice, so both placeholders go and the message is "pedido , NF .". When the order lookup throws, its placeholder stays and the invoice is still filled, giving "pedido <numero pedido>, NF 1234.". I end the template with a full stop so that the expected texts have no trailing blank, because whether the finished message is trimmed is a separate question.

The customer lookup has a gap of a different kind. The source's comment says that one call answers for both codes, so its failure concerns both placeholders. However, the template that the failing-lookup test starts with contains `<codigo cliente>` and not `<codigo agente>`. A message that kept the first and erased the second would not be noticed there. I therefore use a template with both, and expect "cliente <codigo cliente> agente <codigo agente> NF 1234" when only that lookup fails.

I also want the case where the invoice, order and customer lookups all fail in the same message. Each failure should leave its own placeholder without stopping the rest, and the rebate sentence needs no lookup, so a rebate of 15 must still end the message with "Conceder Abatimento de 15,00 sobre o Valor do Título". This is the strictest form of the header's promise that a failed lookup leaves its placeholder and the message goes on.

The checks on `CortaPorPosicao` cover a last field that is only partly filled, "j" after three full ones, and an empty text. Neither says what happens when the text is longer than its fields. The header describes each field as the characters from `width` × i on, for `count` fields, so "abcdefg" in three fields of two gives "ab", "cd" and "ef", and the "g" is left out. "abcdef" in four such fields ends exactly at an edge, so the fourth field is empty. These two inputs would expose an off-by-one error in either direction.

Consecutive line breaks deserve a check of their own. A CR LF pair becomes one blank, so two pairs must become two blanks and not collapse into one. "a\r\n\r\nb" becomes "a", two blanks and "b", which in two fields of three characters gives "a" followed by two blanks, and then "b". Choosing that width makes the number of blanks decide where "b" lands.

For `LinhasQuebradas`, the present checks use a text with more than four usable lines and a text with none at all. I add "a\nb", which must be completed with two empty lines, and a text made only of blank lines, which must give four empty ones. The default width of 80 also needs its exact limit. A word of 80 characters stays whole on the first line and leaves the other three empty, while one more character must appear on the second line.

I take every expectation from the headers and from the checks already in place. I leave out how a final line break is wrapped, because the headers do not settle it and a check there would be a guess. The production code and its interface stay as they are, so the only effect is that these rules are now held by tests.

@@ -24,7 +24,9 @@
 class Fonte final : public FonteMensagens {
 public:
     QString modelo;
-    bool modeloFalha = false, notaFalha = false, clienteFalha = false;
+    // The order number of title 7; while it is empty, the title has no order.
+    QString pedido;
+    bool modeloFalha = false, notaFalha = false, pedidoFalha = false, clienteFalha = false;
     QString Modelo(int banco) override {
         if (modeloFalha)
             throw Error(QStringLiteral("conexão perdida"));
@@ -35,9 +37,13 @@
             throw Error(QStringLiteral("tabela ausente"));
         return chave == 7 ? QStringLiteral("1234") : QString();
     }
-    // No title has an order here, so the placeholder is removed and "pedido <numero pedido>."
-    // becomes "pedido .".
-    QString NumeroPedido(double) override { return {}; }
+    // No title has an order until a test sets pedido, so the placeholder is removed and
+    // "pedido <numero pedido>." becomes "pedido .".
+    QString NumeroPedido(double chave) override {
+        if (pedidoFalha)
+            throw Error(QStringLiteral("tabela ausente"));
+        return chave == 7 ? pedido : QString();
+    }
     // The customer comes first and the agent second: for title 7 they are 55 and 9. One call
     // answers for both, so its failure concerns both placeholders.
     std::pair<QString, QString> ClienteRepresentante(double chave) override {
@@ -79,6 +85,31 @@
     fonte->modelo = QStringLiteral("<codigo cliente>");
     EXPECT_EQ(MontaObservacaoBoleto(104, 7, 0), QString()) << "another bank's row";
     EXPECT_EQ(MontaObservacaoBoleto(748, 8, 0), QString()) << "no title row removes both";
+}
+
+TEST_F(BoletoMessages, OrderNumberFilledRemovedOrLeftInPlace) {
+    fonte->modelo = QStringLiteral("pedido <numero pedido>, NF <numero nota>.");
+    fonte->pedido = QStringLiteral("88");
+    EXPECT_EQ(MontaObservacaoBoleto(748, 7, 0), QStringLiteral("pedido 88, NF 1234."));
+    EXPECT_EQ(MontaObservacaoBoleto(748, 8, 0), QStringLiteral("pedido , NF .")) << "no title row removes both";
+    // Only the order fails, so the invoice after it is still filled.
+    fonte->pedidoFalha = true;
+    EXPECT_EQ(MontaObservacaoBoleto(748, 7, 0), QStringLiteral("pedido <numero pedido>, NF 1234."));
+}
+
+TEST_F(BoletoMessages, AFailingCustomerLookupLeavesTheAgentToo) {
+    fonte->modelo = QStringLiteral("cliente <codigo cliente> agente <codigo agente> NF <numero nota>");
+    fonte->clienteFalha = true;
+    EXPECT_EQ(MontaObservacaoBoleto(748, 7, 0),
+              QStringLiteral("cliente <codigo cliente> agente <codigo agente> NF 1234"));
+    // With the invoice and the order failing as well, each placeholder stays, and the rebate, which
+    // needs no lookup, is still written.
+    fonte->notaFalha = true;
+    fonte->pedidoFalha = true;
+    fonte->modelo = QStringLiteral("<numero nota>/<numero pedido>/<codigo cliente>/<codigo agente><valor abatimento>");
+    EXPECT_EQ(MontaObservacaoBoleto(748, 7, 15),
+              QString::fromUtf8("<numero nota>/<numero pedido>/<codigo cliente>/<codigo agente> "
+                                "Conceder Abatimento de 15,00 sobre o Valor do Título"));
 }
 
 TEST_F(BoletoMessages, AFailingLookupLeavesItsPlaceholderAndTheRestGoesOn) {
@@ -127,6 +158,15 @@
                                    QStringLiteral("j")}));
     // The number of fields is kept even when there is no text to fill them.
     EXPECT_EQ(CortaPorPosicao(QString(), 40, 2), (QStringList{QString(), QString()}));
+    // What does not fit in the last field is left out, and a text that ends exactly at a field's
+    // edge leaves the next field empty.
+    EXPECT_EQ(CortaPorPosicao(QStringLiteral("abcdefg"), 2, 3),
+              (QStringList{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}));
+    EXPECT_EQ(CortaPorPosicao(QStringLiteral("abcdef"), 2, 4),
+              (QStringList{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef"), QString()}));
+    // Two line breaks in a row give two blanks, not one.
+    EXPECT_EQ(CortaPorPosicao(QStringLiteral("a\r\n\r\nb"), 3, 2),
+              (QStringList{QStringLiteral("a  "), QStringLiteral("b")}));
 }
 
 TEST(MessageLines, WordWrap) {
@@ -158,6 +198,14 @@
     EXPECT_EQ(LinhasQuebradas(QStringLiteral("a\n \nb\nc\nd\ne")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(LinhasQuebradas(QString()), (QStringList{QString(), QString(), QString(), QString()}));
+    // Too few lines are completed with empty ones, and blank lines alone count for none.
+    EXPECT_EQ(LinhasQuebradas(QStringLiteral("a\nb")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QString()}));
+    EXPECT_EQ(LinhasQuebradas(QStringLiteral(" \n\n ")), (QStringList{QString(), QString(), QString(), QString()}));
+    // A word of exactly 80 characters fills the first line; one character more goes to the second.
+    const QString cheia(80, u'x');
+    EXPECT_EQ(LinhasQuebradas(cheia), (QStringList{cheia, QString(), QString(), QString()}));
+    EXPECT_EQ(LinhasQuebradas(cheia + QStringLiteral("y")).value(1), QStringLiteral("y"));
     const QString longa = QString(79, u'x') + QStringLiteral(" fim");
     // The text has 83 characters, and its last word moves whole to the second line. value gives an
     // empty text if there is no second line, so a short list fails the check instead of stopping
